The background inventory's lookups depend on order, but the tests do not pin that order. After more than one file is loaded, the tests compare group sizes only, so a lookup that preferred the wrong background among several with the same file name would go unnoticed. Please cover the replacement for a stored path when the file name occurs more than once, within one file and across two files in either loading order. Also cover the order of product-exclusive backgrounds in those cases, and a file whose loose background stands before its group. A saved book could otherwise silently get another picture.

The inventory promises an order. The header of BackgroundInventoryController says that groups come in file order with the loose backgrounds last, and that replacementForBackgroundPath answers the first background that ends with the stored path's file name. "First" only has a meaning when more than one background qualifies, so a test has to create that situation before it can say anything about the choice.

The present tests stop short of that. The row that loads kTwoGroupsAndLoose twice expects the sizes 2, 1, 3, 2, 1, 3, which shows that groups are appended but says nothing about what a lookup answers afterwards. The test replacementForStoredPath loads one file and compares the answer for one stored path. Its fixture probably holds each file name once, in which case searching from the front and searching from the back give the same result.

I therefore want a second fixture whose file names collide on purpose. kLooseBeforeGroup holds a loose Cloud.jpg in a Loose folder, followed by a group named Autumn with another Cloud.jpg and an exclusive background named Leaf. Placing the loose element first is deliberate: in the text of the file the loose Cloud.jpg comes first, while in the inventory the one from the group does. A lookup that followed the raw file order would thus give a different answer from one that follows the inventory.

That premise deserves its own check, so the fixture also becomes a row of readsGroupsInFileOrder. Its group has two backgrounds and there is one loose one, so the expected sizes are 2, 1. If loose backgrounds were put where they stand in the file, the sizes would be 1, 2. When both this row and a lookup fail, the grouping is the likely cause; when only the lookup fails, the search itself is.

For the lookups I prefer a data-driven test of its own to more rows in replacementForStoredPath. That test loads a single fixed fixture, and giving it a list of files would mean touching its existing rows for a matter they do not concern. The new lookupsFollowInventoryOrder takes the list of files as a column and keeps the stored path and the product id fixed, so the loading order is what varies between rows. Each file gets its own name in the temporary folder, so a later load does not overwrite an earlier file.

Take the stored path {Data}\Old\Cloud.jpg. With kLooseBeforeGroup alone, the expected answer is {Data}\Images\Autumn\Cloud.jpg. With kTwoGroupsAndLoose loaded before it, the answer is {Data}\Images\PBCvrBkg\Cloud.jpg, and with the two files swapped it is the Autumn path again. A search that kept the last match would give the Loose path in the first two rows and the PBCvrBkg path in the third, so it would fail in all of them. The present size comparison cannot notice such a change, because sizes do not depend on the search.

The same loads serve the product filter. For the id Folded_Card_A5 the expected names are Oak.jpg, Grass.jpg, Leaf.jpg when kTwoGroupsAndLoose is loaded first, and Leaf.jpg, Oak.jpg, Grass.jpg in the opposite order. Grass is a loose background of the first file and still comes before Leaf, which belongs to a named group of the second. This pins down that the loose backgrounds come last within their own file and are not gathered at the end of the whole inventory. Leaf carries its attribute in lower case, so it also relies on the comparison ignoring case, as the header states.

No production code has to change, since these expectations follow from the documented order. The header says that a replacement is the first background that "ends with" the file name, so a shorter name could also match a longer one by its ending. I leave that alone and use only complete, identical file names, because the subject here is which of several equal candidates wins. The shared controller also has to be empty before each row, which the reset around every test probably ensures already.

@@ -105,6 +105,16 @@
 </backgrounds>
 )";
 
+// Holds Cloud.jpg twice, and kTwoGroupsAndLoose has a third one. The loose Cloud stands first in the
+// file but last in the inventory, so the two orders can be told apart. Sizes are 2, 1.
+const QByteArray kLooseBeforeGroup = R"(<backgrounds>
+  <background file="{Data}\Images\Loose\Cloud.jpg"/>
+  <group name="Autumn">
+    <background file="{Data}\Images\Autumn\Cloud.jpg"/><background imageName="Leaf" exclusive_product_ids="folded"/>
+  </group>
+</backgrounds>
+)";
+
 // Keeps order and duplicates, so comparing the result also checks the sequence.
 QStringList namesOf(const QList<BRBackgroundPtr> &backgrounds)
 {
@@ -148,6 +158,8 @@
     void backgroundsForProduct();
     void replacementForStoredPath_data();
     void replacementForStoredPath();
+    void lookupsFollowInventoryOrder_data();
+    void lookupsFollowInventoryOrder();
     void scrambledFileWinsOverPlain();
     void startUpLoadsOnceAndRegistersReplacement();
     void startUpShowsAnUnreadableFileOnce();
@@ -169,6 +181,8 @@
     // Loading appends without looking for duplicates: 2, 1, 3 from the first pass is followed by
     // the same three sizes from the second.
     QTest::newRow("loaded twice: every group twice") << kTwoGroupsAndLoose << 2 << QList<int>{2, 1, 3, 2, 1, 3};
+    // Plain file order would give 1, 2 here.
+    QTest::newRow("a loose one before the group: still last") << kLooseBeforeGroup << 1 << QList<int>{2, 1};
     // The root must be found behind the comment. With no named group, the single loose background
     // yields one group of 1.
     QTest::newRow("a comment before the root") << QByteArray("<!-- edition --><backgrounds><background imageName=\"A\"/></backgrounds>")
@@ -342,6 +356,41 @@
     QCOMPARE(inventory->replacementForBackgroundPath(storedPath), replacement);
 }
 
+// Where several backgrounds qualify, the order of the inventory decides: files as loaded, and within
+// each file the named groups before the loose backgrounds.
+void tst_BackgroundInventoryController::lookupsFollowInventoryOrder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("exclusiveNames");
+    QTest::newRow("one file: the group before the loose one")
+        << QList<QByteArray>{kLooseBeforeGroup} << QStringLiteral("{Data}\\Images\\Autumn\\Cloud.jpg")
+        << QStringList{"Leaf.jpg"};
+    // Grass is loose in the first file and still precedes Leaf from a group of the second.
+    QTest::newRow("two files: the first one loaded")
+        << QList<QByteArray>{kTwoGroupsAndLoose, kLooseBeforeGroup}
+        << QStringLiteral("{Data}\\Images\\PBCvrBkg\\Cloud.jpg") << QStringList{"Oak.jpg", "Grass.jpg", "Leaf.jpg"};
+    QTest::newRow("two files the other way round")
+        << QList<QByteArray>{kLooseBeforeGroup, kTwoGroupsAndLoose}
+        << QStringLiteral("{Data}\\Images\\Autumn\\Cloud.jpg") << QStringList{"Leaf.jpg", "Oak.jpg", "Grass.jpg"};
+}
+
+void tst_BackgroundInventoryController::lookupsFollowInventoryOrder()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, exclusiveNames);
+    QTemporaryDir dir;
+    const auto inventory = BackgroundInventoryController::sharedController();
+    for (int file = 0; file < files.size(); ++file) {
+        const QString path = dir.filePath(QString::number(file) + QStringLiteral(".xml"));
+        QVERIFY(testsupport::writeFile(path, files.at(file)));
+        QVERIFY(inventory->loadBackgroundInventoryFromFile(path, nullptr));
+    }
+    QCOMPARE(inventory->replacementForBackgroundPath(QStringLiteral("{Data}\\Old\\Cloud.jpg")), replacement);
+    QCOMPARE(namesOf(inventory->availableBackgroundsForProductId(QStringLiteral("Folded_Card_A5"))), exclusiveNames);
+}
+
 void tst_BackgroundInventoryController::scrambledFileWinsOverPlain()
 {
     // Both files are present, each with a differently named background, so the name found tells
